When Xvfb cannot start for the window tests, the error hides the cause: an Xvfb that exits at once is reported as a 30-second timeout, and a failed spawn gives no system reason. Say what really happened, and reject a display number that is cut short.

The loop that reads the display number stops for several reasons: `poll` times out, `poll` fails, `read` reaches the end of the pipe, `read` fails, or the newline arrives. Afterwards the code looks only at `number.empty()`, so each failure before the first digit gives "Xvfb started but reported no display within 30 s". If Xvfb dies immediately, `poll` wakes up, `read` returns 0 and that message appears after a fraction of a second. It sends the reader after a slow machine instead of a crashed server.

The same check has a second hole. If the pipe delivers "9" and then ends without a newline, `number` is "9", so the code accepts it and sets `DISPLAY` to ":9", although the number may be incomplete and its server is probably gone. The newline is what marks the number as complete, so I also require that `c` is '\n' after the loop. That same input then gives the message that Xvfb exited before it reported a display. A normal "99\n" still sets ":99".

To tell the cases apart I keep the last results of `poll` and `read`. A `poll` result of 0 is the real timeout and keeps its present text. A `read` result of 0 is the end of the pipe, which means that Xvfb exited; anything else is a failure to read the number. I considered calling `waitpid` to add the exit status, but a blocking wait could hang if Xvfb closed the pipe and kept running, and a non-blocking one could run before the process has finished exiting. A command to run by hand is a safer hint.

The spawn failure already has its cause in `spawned`, because `posix_spawnp` returns the error number rather than setting `errno`. Passing it to `std::strerror` distinguishes a missing program from, for example, one that may not be executed, for which the present text suggests only an installation problem. The installation hint stays, since a missing package is the likeliest cause. This needs `<cstring>`. I add no test, because provoking these failures would need a fake Xvfb on the path before the shared display is created.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -73,18 +74,28 @@
         if (spawned != 0) {
             pid_ = -1;
             close(fds[0]);
-            error_ = "cannot run Xvfb (is Debian's xvfb installed? scripts/bootstrap installs it)";
+            error_ = std::string("cannot run Xvfb: ") + std::strerror(spawned) +
+                     " (is Debian's xvfb installed? scripts/bootstrap installs it)";
             return;
         }
-        // Xvfb writes its display number once it accepts clients.
+        // Xvfb writes its display number and a newline once it accepts clients; the pipe
+        // ends without the newline when Xvfb exits first.
         std::string number;
         pollfd p{fds[0], POLLIN, 0};
         char c = 0;
-        while (poll(&p, 1, 30000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+        int ready = 0;
+        ssize_t got = -1;
+        while ((ready = poll(&p, 1, 30000)) > 0 && (got = read(fds[0], &c, 1)) == 1 && c != '\n')
             number += c;
         close(fds[0]);
-        if (number.empty()) {
-            error_ = "Xvfb started but reported no display within 30 s";
+        if (number.empty() || c != '\n') {
+            if (ready == 0)
+                error_ = "Xvfb started but reported no display within 30 s";
+            else if (got == 0)
+                error_ = "Xvfb exited before it reported a display "
+                         "(run Xvfb -displayfd 1 in a terminal to see why)";
+            else
+                error_ = "cannot read the display number from Xvfb";
             return;
         }
         setenv("DISPLAY", (":" + number).c_str(), 1);
